When the learn listing writes the same tree object a second time, for example because two variables hold it, a child that no variable names comes out as the word attach with no name after it. That line refers to nothing, so the recorded text cannot rebuild the second variable's tree, and whatever lies beneath that child is missing as well. In this case the child should be written out in full again inside the braces, with its own children. Children that do have a variable name should still be attached by that name.

The fault is in the loop over children at the end of learn_value. For each child it tests KOBJ_LISTED. A listed child gets a line made of "attach " and kobj_var_name(child, FALSE), and any other child goes to learn_value at depth + 1. The loop assumes that a listed child has a name. However, kobj_var_name with FALSE answers the name of the owning VAR, and an empty string when there is none. The loop never checks for the empty string.

An unnamed listed child is easy to reach, because learn_value deliberately writes the value of a variable again even if it was listed before, as its leading comment says. The first pass over a tree flags all the children it writes. A child that nothing but the tree refers to is probably left unnamed by learn_object_line, which is right for the first pass, since its line sits inside the braces and needs no name. On the second pass the same child is listed, has no name, and falls into the attach branch.

Take $a and $b holding one group object with a single unnamed circle under it. Under the present lines $a gives its own line, then an opening brace, the circle's line and a closing brace. $b gives its own line, an opening brace, attach with nothing after it, and a closing brace. With the new lines the block of $b contains the circle's line again, just as the block of $a does. If the circle is owned by a variable $c, kobj_var_name answers $c, and the second block holds attach $c both before and after the change.

Nesting makes the loss larger. Suppose $a and $b share an outer node with an unnamed inner node, which in turn has an unnamed leaf. Today the second block stops at the bare attach for the inner node, so the leaf does not appear there at all. Writing the inner node in full also runs the loop over its own children, so the leaf is found listed and unnamed in turn, and is written again too.

I cannot simply call learn_value for such a child, because at a depth of 0 or more it skips listed objects. Clearing KOBJ_LISTED first would get past that test, but the object would then be added to g_listed a second time. That list holds a reference for each entry, and the naming probably depends on the reference count, so an extra entry could give the child a generated name it does not need. I prefer to separate the two jobs. learn_value keeps the decision and the listing, and the writing itself moves into a static LearnObject that the loop can also call directly. The name for a top-level object is passed on as a pointer, so learn_object_line receives the same argument as now.

Giving every child a generated name on the first pass would also avoid the empty attach, but it would change listings that are correct today. It would also be wrong on replay: a KNODE has one parent, so attaching the child under $b would probably take it away from $a. Writing the child in full gives each variable a complete tree.

Recursion needs a check, since LearnObject does not look at the flag. It is called for a listed child only from the loop, which follows child links down a finite tree. The objects an object was made from still go through learn_value(used, depth), which skips listed ones. Objects that refer to each other in a ring therefore still stop at the flag.

A test should have two variables share a node with an unnamed child and expect the child's line in both blocks, with no attach line lacking a name. A second case should add a grandchild and expect it in both blocks. A third should give the child a variable and expect attach with that name in the later block. The caller in the bindings only stores the integer that cmd_learn returns, and this change does not touch that result.

@@ -2,9 +2,10 @@
  * Turns variables, and the objects they hold, into lines of K text and hands them to the recorder.
  * cmd_learn guards the run, learn_variables picks the symbols and system variables, and
  * learn_variable writes one value, going on to learn_value when that is an object. learn_value
- * first writes the objects that an object was made from, then its own line, then its children in
- * braces. A run shares the list of written objects, their KOBJ_LISTED flags and the marks on
- * global symbols, which ClearState resets before and after it.
+ * decides whether an object is written and lists it; LearnObject first writes the objects that it
+ * was made from, then its own line, then its children in braces. A run shares the list of written
+ * objects, their KOBJ_LISTED flags and the marks on global symbols, which ClearState resets before
+ * and after it.
  */
 #include "lang/KLearn.h"
 
@@ -167,6 +168,8 @@
     Line(line + text);
 }
 
+static void LearnObject(KOBJ* object, int depth, const CString* given);
+
 // A negative depth means the value of a variable: the object is written under g_topName at depth
 // 0, even if listed before. At other depths a listed object is skipped.
 void learn_value(KOBJ* object, int depth) {
@@ -186,6 +189,14 @@
         object->SetFlags(KOBJ_LISTED);
         g_listed.emplace_back(object);
     }
+    LearnObject(object, depth, top ? &topName : nullptr);
+}
+
+// Writes a listed object whether or not its text was written before: what it was made from, its
+// own line (under the given name, if any) and its children. The flag is not tested here, so only
+// learn_value and the walk down the children may call this; a ring of arguments ends in
+// learn_value.
+static void LearnObject(KOBJ* object, int depth, const CString* given) {
     KPTR<ACTION> action(kobj_creating_action(object));
     if (action) {
         KCOMMAND* command = action->GetCommand();
@@ -216,18 +227,25 @@
             learn_value(used, depth);
         }
     }
-    learn_object_line(object, action, depth, top ? &topName : nullptr);
+    learn_object_line(object, action, depth, given);
     auto* node = dynamic_cast<KNODE*>(object);
     if (!node || !node->GetFirstChild())
         return;
     Line(Indent(depth) + "{");
-    // A child written earlier, say as another object's argument, is attached by name instead of
-    // being made a second time.
+    // A child written earlier under a name, say as another object's argument, is attached by that
+    // name instead of being made a second time. One without a name was written inside its parent's
+    // braces, and the parent is now written again, say for a second variable. The text has no way
+    // to refer to such a child, so it is written in full once more.
     for (KNODE* child = node->GetFirstChild(); child; child = child->GetNext()) {
-        if (child->GetFlags() & KOBJ_LISTED)
-            Line(Indent(depth + 1) + "attach " + kobj_var_name(child, FALSE));
+        if (!(child->GetFlags() & KOBJ_LISTED)) {
+            learn_value(child, depth + 1);
+            continue;
+        }
+        CString name = kobj_var_name(child, FALSE);
+        if (name.IsEmpty())
+            LearnObject(child, depth + 1, nullptr);
         else
-            learn_value(child, depth + 1);
+            Line(Indent(depth + 1) + "attach " + name);
     }
     Line(Indent(depth) + "}");
 }
